RequestOf and DeviceOf in the list editor spell out the same search, index check and element access three times, once for each list. State that rule once, so the handling of an item that has gone cannot drift between lists. Results must stay the same.

RequestOf and DeviceOf both turn a node into a writable item. For a Preset node, RequestOf calls indexIn on Lists.Presets, tests the index for being negative, and returns either nullptr or the pointer stored at that index. It does the same with Lists.Sequence for a Request node, and DeviceOf does it again with Lists.Devices. Only the list differs, yet each copy has to name its list twice, once for the search and once for the access. A slip there would index one list with a position found in another, and it would still compile in RequestOf, where both lists yield a TModbusRequest.

I put the shared part into a small template, itemIn, next to indexIn in the file's local helpers. It takes the list once and returns the matching element or nullptr. The choice of list by node kind stays in the two methods, because that is the part that really differs. Casting node.Item directly would be shorter, but it would lose the detection of an item that has gone, which the comment above RequestOf gives as a reason for searching. I build on indexIn rather than write a second loop, so the address comparison also stays in one place.

Take a Preset node whose Item is the second of three presets. Today indexIn gives 1 and RequestOf returns Lists.Presets[1].get(); afterwards itemIn finds the same index 1 and returns the same pointer. If that preset has been deleted and its address is not in the list, the index is -1 and the answer is nullptr both before and after. A Device node passed to RequestOf still falls through to the final nullptr, and DeviceOf still rejects any other kind first.

The signatures stay the same, so the dialog, which uses both methods to decide what its panels display, needs no change. The helper can take the list by const reference, since get() on a const unique_ptr still gives a non-const item. A test should pin down a present and a stale node for each of the three item kinds, plus a node of the wrong kind for each method.

@@ -33,6 +33,13 @@
     return -1;
 }
 
+// The listed object itself, writable, or nullptr when the address is not in the list.
+template <class T> T* itemIn(const std::vector<std::unique_ptr<T>>& list, const void* item)
+{
+    const int i = indexIn(list, item);
+    return i < 0 ? nullptr : list[std::size_t(i)].get();
+}
+
 // Adds the suffix at most once: "Pump" becomes "Pump (Copy)", and a copy of that keeps the name.
 // Names need not be unique, since items are told apart by address.
 AnsiString copyName(const AnsiString& name)
@@ -146,14 +153,10 @@
 // detects one that has gone. Presets take the same path, being TModbusRequest objects too.
 TModbusRequest* ModbusListEditor::RequestOf(const MbNode& node) const
 {
-    if (node.Kind == MbNodeKind::Preset) {
-        const int i = indexIn(Lists.Presets, node.Item);
-        return i < 0 ? nullptr : Lists.Presets[std::size_t(i)].get();
-    }
-    if (node.Kind == MbNodeKind::Request) {
-        const int i = indexIn(Lists.Sequence, node.Item);
-        return i < 0 ? nullptr : Lists.Sequence[std::size_t(i)].get();
-    }
+    if (node.Kind == MbNodeKind::Preset)
+        return itemIn(Lists.Presets, node.Item);
+    if (node.Kind == MbNodeKind::Request)
+        return itemIn(Lists.Sequence, node.Item);
     return nullptr;
 }
 
@@ -161,8 +164,7 @@
 {
     if (node.Kind != MbNodeKind::Device)
         return nullptr;
-    const int i = indexIn(Lists.Devices, node.Item);
-    return i < 0 ? nullptr : Lists.Devices[std::size_t(i)].get();
+    return itemIn(Lists.Devices, node.Item);
 }
 
 // Changes only the lists; the selection and the labels are left to RunCommand. For a root, index
